Several rules in the canvas code are written out twice: how a canvas group combines with the state above it, how y is flipped between canvas and screen, when a kept placement applies, when pointers cached against the hierarchy version are stale, and which bit stands for which kind of component. If someone changes one copy and misses the other, nested layers, drawing and hit tests can start to disagree without any error. Please state each of these rules in one place. Alpha, placements, hit results and draw order must stay as they are, and no header may change.

The risk here is drift. The canvas code holds five small rules that each appear in two places, and nothing ties the two copies together. Today the copies agree, so there is no wrong result to repair. What I want is that a later change to one of these rules cannot be made by halves.

The group rule matters most. `InheritedGroups` climbs from the parent to the root, and for each enabled `CanvasGroup` it multiplies `state.alpha` and combines `blocksRaycasts` with a logical and. `WithGroup` applies the same rule to the group in a `NodeParts`, and the walks use it below the start of the layer. If someone gave groups a new option in `WithGroup` only, a nested canvas with its own layer would ignore that option on every group above it.

`InheritedGroups` can simply call `WithGroup(PartsOf(*node), state)`. `PartsOf` skips components that are being destroyed or are not alive and keeps the first match, which is also how `GetComponent` chooses its result. The group it finds is therefore the same one. The `Enabled` test is already in `WithGroup`, so a disabled group still contributes nothing.

As an example, take a nested canvas whose parent has a group with alpha 0.5, under a root whose group also has alpha 0.5. The present loop starts at 1, multiplies to 0.5 at the parent, reaches 0.25 at the root and then breaks. With `WithGroup` the same two multiplications happen in the same order, so the state is again 0.25. The break still comes after the root's group has been applied, so that group stays included.

The cost of that call is slightly different. `GetComponent` stops at the first live match, while `PartsOf` looks at all the components of the object. This happens once per ancestor of a nested layer rather than once per element, and `PartBitsOf` answers most components from a table. I accept that in exchange for a single rule. I could build a `NodeParts` by hand with only the group filled in, but that would bring back a second way of finding it.

The second rule is the y flip. The overlay case of `ToScreen` computes the screen height minus the scaled y, and `ScreenToCanvas` computes the screen height minus the screen y and then divides by the scale. Both are the same reflection, and the reflection is its own inverse. A small `FlipY` that takes a point in pixels and the screen size serves both directions. The scaling stays outside it, before the flip on the way out and after it on the way back.

With scale 2 on a screen 1920 high, the canvas point (100, 50) gives (200, 1920 - 100) = (200, 1820) today. Under the new lines the point is first scaled to (200, 100) and then flipped to (200, 1820). Going back, (200, 1820) flips to (200, 100), and dividing by 2 gives (100, 50). The arithmetic on each component is the same as before, only grouped differently in the source.

In `Place`, the condition `element != nullptr && mapping.id != 0` guards both the lookup and the store. If the two ever differed, a placement could be stored that is never looked up, or looked up where none may be stored. I take the address of `element->_placement` once under that condition and let a null `kept` mean that there is nothing to read or write. The member is mutable, so the pointer can be non-const although `element` is const.

The comparison itself does not change. A kept placement is returned only if its mapping id equals the current one and its rectangle has the same bits. Empty placements are still stored, because the store does not depend on `placement.screen`, so an element behind the camera is still not projected again while nothing changes. An element without a `RectTransform` is still worked out on every call.

The fourth rule is the staleness check in `RefreshRoot` and `RefreshParts`. Both read the hierarchy version, compare it and record it after filling the cache. They differ in one detail: `RefreshRoot` also tests `_root` for null. That test adds nothing, because `_rootVersion` starts at 0 and the world's hierarchy version starts at 1, so the first call finds the versions different and sets `_root`. `RefreshParts` already relies on exactly that.

`AdvanceVersion` compares and records in one step and returns whether the cache was behind. The version is now recorded before the pointers are filled instead of after. That is safe here because the code in between only climbs parents and looks up components, and neither should come back into the same refresh. Filling `_root` directly during the climb also makes the local `root` unnecessary, and the outermost canvas still wins because the last assignment stays.

The last rule is the pairing of component classes with part bits. `PartBitsOf` pairs `RectTransform` with `kRect` and so on when it fills its table, and `PartsOf` repeats the pairing for three of the four when it reads the bits. A mismatched pair in one of them would compile and quietly lose a part. I tie each class to its bit once through `kBitOf`. `MatchingBits` then uses it to write the bits and `TakeFirst` uses it to read them, with the class deduced from the pointer being filled. `TakeFirst` also holds the rule that the first matching component wins, which `PartsOf` spells out three times today.

The order of steps inside `PartsOf` has to stay. `anyGraphic` is recorded before the `IsAlive` test and `liveGraphic` after it, and that is the only difference between the two flags. I compute whether the component is a graphic once and use the result on both sides of the test. The table entry also keeps its `kKnown` bit, so a class that is none of the parts is still stored as a non-zero value. All the new helpers are local to this source file, because new private members would need the header.

The tests already use `CollectElements` and `ToScreen`, so they exercise most of these lines. The most useful thing to pin down is a nested canvas with `overrideSorting` below two groups of alpha 0.5, where its elements should carry 0.25 and lose their raycasts once either group stops blocking them. A round trip of (100, 50) through `ToScreen` and `ScreenToCanvas` at scale 2 would hold the flip in both directions. Both checks should pass before and after this change.

@@ -64,32 +64,39 @@
     }
 }
 
+namespace {
+// Brings the version a cache was filled at up to the current one and tells whether it was behind,
+// in which case the caller has to fill the cache again. Only the versions are compared, because
+// null is a valid cached pointer; a new cache starts at 0, which the hierarchy version never is.
+// Adding or removing a cached component therefore has to change the hierarchy version, or a stale
+// pointer would be kept.
+bool AdvanceVersion(std::uint64_t& cachedAt, std::uint64_t current) {
+    if (cachedAt == current) {
+        return false;
+    }
+    cachedAt = current;
+    return true;
+}
+}  // namespace
+
 void Canvas::RefreshRoot() const {
-    const std::uint64_t version = GetWorld().HierarchyVersion();
-    if (_root != nullptr && _rootVersion == version) {
+    if (!AdvanceVersion(_rootVersion, GetWorld().HierarchyVersion())) {
         return;
     }
-    const Canvas* root = this;
+    _root = this;
     // Climbs to the top instead of stopping at the first canvas found, so the outermost one wins
     // when canvases are nested several deep.
     for (const SceneObject* node = Owner().Parent(); node != nullptr; node = node->Parent()) {
         if (const auto* canvas = node->GetComponent<Canvas>()) {
-            root = canvas;
-        }
-    }
-    _root = root;
-    _rootVersion = version;
+            _root = canvas;
+        }
+    }
 }
 
 void Canvas::RefreshParts() const {
-    const std::uint64_t version = GetWorld().HierarchyVersion();
-    // Null is a valid cached result here, so only the version is compared. Adding or removing
-    // either component therefore has to change the hierarchy version, or a stale pointer would be
-    // kept.
-    if (_partsVersion != version) {
+    if (AdvanceVersion(_partsVersion, GetWorld().HierarchyVersion())) {
         _rect = Owner().GetComponent<RectTransform>();
         _scaler = Owner().GetComponent<CanvasScaler>();
-        _partsVersion = version;
     }
 }
 
@@ -223,12 +230,20 @@
     return mapping;
 }
 
+namespace {
+// Turns a point in pixels from the screen's bottom-left corner, y upwards, into one from its
+// top-left corner, y downwards. The same step leads back again, so the overlay mapping and its
+// inverse share it.
+glm::vec2 FlipY(const glm::vec2& point, const glm::ivec2& screenSize) {
+    return glm::vec2(point.x, static_cast<float>(screenSize.y) - point.y);
+}
+}  // namespace
+
 std::optional<glm::vec2> Canvas::ToScreen(const ScreenMapping& mapping, const glm::vec2& canvasPoint) {
     if (mapping.overlay) {
         // Canvas y grows upwards and screen y downwards, hence the flip: at scale 2 on a screen
         // 1920 high, (100, 50) becomes (200, 1820).
-        return glm::vec2(canvasPoint.x * mapping.scale,
-                         static_cast<float>(mapping.screenSize.y) - canvasPoint.y * mapping.scale);
+        return FlipY(canvasPoint * mapping.scale, mapping.screenSize);
     }
     if (mapping.camera == nullptr) {
         return std::nullopt;
@@ -283,10 +298,9 @@
                                                 const glm::ivec2& screenSize) const {
     if (renderMode != RenderMode::WorldSpace) {
         // A camera canvas fills the view exactly, so it maps like an overlay.
-        const float scale = ScaleFactor(screenSize);
         // The inverse of the overlay case of ToScreen: (200, 1820) at scale 2 on a screen 1920
         // high gives back (100, 50).
-        return glm::vec2(screenPoint.x, static_cast<float>(screenSize.y) - screenPoint.y) / scale;
+        return FlipY(screenPoint, screenSize) / ScaleFactor(screenSize);
     }
     const Camera* camera = ProjectionCamera();
     if (camera == nullptr) {
@@ -323,22 +337,22 @@
 
 ScreenPlacement Canvas::Place(const RectTransform* element, const ScreenMapping& mapping,
                               const UiRect& canvasRect) {
+    // Null when there is no element to keep a placement on, or no mapping id to know it by; then
+    // nothing is looked up and nothing is stored.
+    KeptPlacement* kept = element != nullptr && mapping.id != 0 ? &element->_placement : nullptr;
     // Each RectTransform keeps a single placement, so a different mapping or rectangle replaces
     // it. Empty results are kept too, which spares elements behind the camera from being projected
     // again.
-    if (element != nullptr && mapping.id != 0) {
-        const KeptPlacement& kept = element->_placement;
-        if (kept.mapping == mapping.id && SameBits(kept.rect, canvasRect)) {
-            return kept.placement;
-        }
+    if (kept != nullptr && kept->mapping == mapping.id && SameBits(kept->rect, canvasRect)) {
+        return kept->placement;
     }
     ScreenPlacement placement;
     placement.screen = ToScreen(mapping, canvasRect);
     if (placement.screen) {
         placement.pixelsPerCanvasUnit = PixelsPerUnit(mapping, canvasRect.min + canvasRect.size * 0.5f);
     }
-    if (element != nullptr && mapping.id != 0) {
-        element->_placement = KeptPlacement{mapping.id, canvasRect, placement};
+    if (kept != nullptr) {
+        *kept = KeptPlacement{mapping.id, canvasRect, placement};
     }
     return placement;
 }
@@ -353,10 +367,7 @@
     // starting at the owner would count its alpha twice. The loop breaks only after the root's
     // group has been applied, so that one is included.
     for (const SceneObject* node = Owner().Parent(); node != nullptr; node = node->Parent()) {
-        if (const auto* group = node->GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
-            state.alpha *= group->alpha;
-            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-        }
+        state = WithGroup(PartsOf(*node), state);
         if (node == &root) {
             break;
         }
@@ -376,6 +387,24 @@
 
 namespace {
 enum PartBits : std::uint8_t { kRect = 1, kCanvas = 2, kGroup = 4, kGraphic = 8, kKnown = 0x80 };
+
+// Ties each part to its bit, for writing the bits (MatchingBits) and reading them (TakeFirst).
+template <class Part>
+constexpr std::uint8_t kBitOf = 0;
+template <>
+constexpr std::uint8_t kBitOf<RectTransform> = kRect;
+template <>
+constexpr std::uint8_t kBitOf<Canvas> = kCanvas;
+template <>
+constexpr std::uint8_t kBitOf<CanvasGroup> = kGroup;
+template <>
+constexpr std::uint8_t kBitOf<Graphic> = kGraphic;
+
+// The bits of those Parts that the component is one of.
+template <class... Parts>
+int MatchingBits(Component& component) {
+    return (0 | ... | (ComponentAs<Parts>(component) != nullptr ? kBitOf<Parts> : 0));
+}
 
 // Which of the parts a component class is, worked out once per class (like the type tables of
 // ComponentAs, kept for the process): most components of an interface object are none of them.
@@ -390,13 +419,19 @@
     }
     // The kKnown bit makes the stored value non-zero even for a class that is none of the parts,
     // because 0 in the table means "not worked out yet".
-    std::uint8_t bits = kKnown;
-    bits |= ComponentAs<RectTransform>(component) != nullptr ? kRect : 0;
-    bits |= ComponentAs<Canvas>(component) != nullptr ? kCanvas : 0;
-    bits |= ComponentAs<CanvasGroup>(component) != nullptr ? kGroup : 0;
-    bits |= ComponentAs<Graphic>(component) != nullptr ? kGraphic : 0;
+    const auto bits = static_cast<std::uint8_t>(
+        kKnown | MatchingBits<RectTransform, Canvas, CanvasGroup, Graphic>(component));
     bitsByClass[id] = bits;
     return bits;
+}
+
+// Keeps the component as the part when its bits say it is one. The null check lets the first
+// matching component win when an object has several.
+template <class Part>
+void TakeFirst(const Part*& part, Component& component, std::uint8_t bits) {
+    if (part == nullptr && (bits & kBitOf<Part>) != 0) {
+        part = ComponentAs<Part>(component);
+    }
 }
 }  // namespace
 
@@ -408,30 +443,25 @@
         if (bits == kKnown || component.Destroying()) {
             continue;
         }
+        const bool isGraphic = (bits & kBitOf<Graphic>) != 0;
         // Recorded before the IsAlive test, which is the whole difference between anyGraphic and
         // liveGraphic.
-        parts.anyGraphic = parts.anyGraphic || (bits & kGraphic) != 0;
+        parts.anyGraphic = parts.anyGraphic || isGraphic;
         if (!component.IsAlive()) {
             continue;
         }
-        // The null checks here and below let the first matching component win when an object has
-        // several.
-        if (parts.rect == nullptr && (bits & kRect) != 0) {
-            parts.rect = ComponentAs<RectTransform>(component);
-        }
-        if (parts.canvas == nullptr && (bits & kCanvas) != 0) {
-            parts.canvas = ComponentAs<Canvas>(component);
-        }
-        if (parts.group == nullptr && (bits & kGroup) != 0) {
-            parts.group = ComponentAs<CanvasGroup>(component);
-        }
-        parts.liveGraphic = parts.liveGraphic || (bits & kGraphic) != 0;
+        TakeFirst(parts.rect, component, bits);
+        TakeFirst(parts.canvas, component, bits);
+        TakeFirst(parts.group, component, bits);
+        parts.liveGraphic = parts.liveGraphic || isGraphic;
     }
     return parts;
 }
 
 // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25. Once blocksRaycasts is false no
 // deeper group can turn it back on, which is why HitWalk may abandon the whole subtree.
+// InheritedGroups applies the groups above a nested canvas through here too, so they follow the
+// same rule as the groups inside its layer.
 Canvas::GroupState Canvas::WithGroup(const NodeParts& parts, GroupState state) {
     if (const CanvasGroup* group = parts.group; group != nullptr && group->Enabled()) {
         state.alpha *= group->alpha;
